The second journal layout of a price change opens with a fixed block holding the company, the covered columns, the percentage and the number of rows. The code that writes a plan and the code that reads it back each spell out that block's offsets and size as bare numbers. They also each count the covered columns with a loop of their own. If one side is changed and the other is not, a journal would be misread. Please have these facts stated once and used by both sides. The bytes written, the journals accepted and the error texts must stay exactly as they are.

The second layout puts a fixed head behind the version text, and three pieces of code know its shape independently. The PlanWriter constructor sizes the buffer as 4 + 4 + 8 + 4, puts the covered flags at 4 + c and the percentage at head + 8, and remembers the row count's place as bytes_.size() + 16. The PlanRows constructor skips the head by adding 20 to the prefix size. The plan decoder checks for head + 20 bytes and then reads from p, p + 4, p + 8 and p + 16.

All of these numbers agree today, so no plan is misread and I am not fixing a wrong result. The weakness is that nothing ties them together. If somebody widened a value in the writer, the buffer expression would grow while the 20 in PlanRows and the offsets in the decoder stayed behind. The compiler would accept that, and the reader would take row bytes for head bytes or the reverse.

This matters more here than for an ordinary in-memory structure, because the bytes are what a run leaves behind when it is cut short. The program completes such changes at its start, so a disagreement between the writer and the plan decoder would show up only once a run had left its journal behind, when the journal is needed to finish changing prices. The layout deserves one description that both sides read from.

I describe it with named constants: kHeadCoyCode, kHeadCovered, kHeadPercentage, kHeadRowCount and kHeadSize. Each one after the first is the previous one plus the width of the value before it, which gives 0, 4, 8, 16 and 20. Those are the numbers in use now, but the addition shows where each comes from. The comment above them also says that saved journals hold this layout, so a maintainer knows the values are not free to move.

A packed struct copied in and out whole would be the obvious alternative, and I do not want it. The present code writes every multi-byte number of the head through qToLittleEndian and reads it through qFromLittleEndian, which fixes the byte order and makes no demand on alignment. A struct would bring in padding and host byte order, or need the same conversions anyway. A pair of functions to encode and decode the head would also work, but the row count is filled in later at countAt_, so its offset would have to be known outside the pair regardless. Offsets keep the existing calls and change only where the numbers come from.

The covered columns are the other duplicate. PlanWriter::reserve loops over covered_ to count the true entries, and the PlanRows constructor runs the same loop over covered into coveredCount_. I replace both with a small coveredCount function built on std::count. It returns qsizetype, which suits the multiplication in reserve, and PlanRows casts the result to size_t because its member has that type. The count lies between 0 and 4, so the cast loses nothing.

The bytes that lead each row get a name as well. A row starts with a four-byte record number and one byte for the key's length; the writer counts them as 4 + 1 in its buffer and as 5 in reserve, and PlanRows::next tests for fewer than 5 remaining bytes. With kRowStart equal to 4 + 1, all three refer to the same fact. I leave the 255 in the row buffer alone, since it is the largest length one byte can hold and not part of what leads the row.

Take a change of 12.5 percent for company 1 with all four prices covered. The present lines put 1 at offset 0, four bytes of 1 from offset 4, 12.5 at offset 8 and the row count at offset 16, and the rows begin at offset 20, all counted from the end of the version prefix. The new lines put every value in the same place. For 1000 rows and a key width of 12, reserve asks for 1000 times 5 + 12 + 32, that is 49000 bytes beyond the current size, before and after. With only one covered column it is 25000 either way.

The boundaries have to stay exact as well. A plan with 19 bytes behind the prefix is refused as damaged, and one with 20 passes that check, because the comparison remains a strict less-than against the same value. In next, four remaining bytes still raise the error and five still go on to read the record number. The row buffer remains 4 + 1 + 255 + 32, or 292 bytes.

No signature changes, so callers are unaffected, and a journal already on disk reads as it did. The existing tests that complete an interrupted change probably exercise both sides together, though such a round trip would not notice a layout that moved on both sides at once. A stricter test would decode a stored byte sequence in the second layout and check the prices it leads to, and would also check that a head one byte short is refused.

@@ -63,6 +63,24 @@
     return b;
 }
 
+// The second layout's head, behind the version: where the company, the
+// covered columns (a byte each), the percentage and the number of rows
+// start, and the head's size.  Saved journals hold it: these values stay.
+constexpr qsizetype kHeadCoyCode = 0;
+constexpr qsizetype kHeadCovered = kHeadCoyCode + 4;
+constexpr qsizetype kHeadPercentage = kHeadCovered + 4;
+constexpr qsizetype kHeadRowCount = kHeadPercentage + 8;
+constexpr qsizetype kHeadSize = kHeadRowCount + 4;
+// What leads each of its rows: the record number and the key's length.
+constexpr qsizetype kRowStart = 4 + 1;
+
+// The number of covered columns: the prices each row of the second layout
+// carries.
+qsizetype coveredCount(const std::array<bool, 4>& covered)
+{
+    return std::count(covered.begin(), covered.end(), true);
+}
+
 // The version text leads the plan as a stream's byte array, as the first
 // layout wrote it, so either layout is told by it.
 QByteArray planPrefix(const char* version)
@@ -83,24 +101,21 @@
     PlanWriter(int coyCode, const std::array<bool, 4>& covered, double percentage) : covered_(covered)
     {
         bytes_ = planPrefix(kPlanVersion);
-        uchar head[4 + 4 + 8 + 4] = {};
-        qToLittleEndian<qint32>(coyCode, head);
+        uchar head[kHeadSize] = {};
+        qToLittleEndian<qint32>(coyCode, head + kHeadCoyCode);
         for (size_t c = 0; c < 4; ++c)
-            head[4 + c] = covered[c] ? 1 : 0;
-        qToLittleEndian<double>(percentage, head + 8);
-        countAt_ = bytes_.size() + 16;
+            head[kHeadCovered + c] = covered[c] ? 1 : 0;
+        qToLittleEndian<double>(percentage, head + kHeadPercentage);
+        countAt_ = bytes_.size() + kHeadRowCount;
         bytes_.append(reinterpret_cast<const char*>(head), sizeof head);
     }
     void reserve(qsizetype rows, qsizetype keyWidth)
     {
-        qsizetype covered = 0;
-        for (bool c : covered_)
-            covered += c ? 1 : 0;
-        bytes_.reserve(bytes_.size() + rows * (5 + keyWidth + 8 * covered));
+        bytes_.reserve(bytes_.size() + rows * (kRowStart + keyWidth + 8 * coveredCount(covered_)));
     }
     void add(uint32_t recNo, QByteArrayView key, const std::array<double, 4>& before)
     {
-        uchar row[4 + 1 + 255 + 4 * 8];
+        uchar row[kRowStart + 255 + 4 * 8];
         uchar* p = row;
         qToLittleEndian<quint32>(recNo, p);
         p += 4;
@@ -138,11 +153,10 @@
     PlanRows(const QByteArray& bytes, const std::array<bool, 4>& covered, double percentage)
         : covered_(covered), percentage_(percentage)
     {
-        const qsizetype at = planPrefix(kPlanVersion).size() + 20;
+        const qsizetype at = planPrefix(kPlanVersion).size() + kHeadSize;
         p_ = reinterpret_cast<const uchar*>(bytes.constData()) + std::min(at, bytes.size());
         end_ = reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size();
-        for (bool c : covered)
-            coveredCount_ += c ? 1 : 0;
+        coveredCount_ = size_t(coveredCount(covered));
     }
     // The next row, its key viewing the plan's bytes; false at the end.
     // DataError when the bytes end inside a row.
@@ -150,7 +164,7 @@
     {
         if (p_ == end_)
             return false;
-        if (end_ - p_ < 5)
+        if (end_ - p_ < kRowStart)
             throw data::DataError("the price change journal is damaged");
         recNo = qFromLittleEndian<quint32>(p_);
         p_ += 4;
@@ -214,15 +228,15 @@
     if (version != QByteArray(kPlanVersion))
         throw data::DataError("not a price change journal");
     const qsizetype head = planPrefix(kPlanVersion).size();
-    if (bytes.size() < head + 20)
+    if (bytes.size() < head + kHeadSize)
         throw data::DataError("the price change journal is damaged");
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + head;
     PriceChangePlan plan;
-    plan.coyCode = qFromLittleEndian<qint32>(p);
+    plan.coyCode = qFromLittleEndian<qint32>(p + kHeadCoyCode);
     for (size_t c = 0; c < 4; ++c)
-        plan.covered[c] = p[4 + c] != 0;
-    plan.percentage = qFromLittleEndian<double>(p + 8);
-    const quint32 n = qFromLittleEndian<quint32>(p + 16);
+        plan.covered[c] = p[kHeadCovered + c] != 0;
+    plan.percentage = qFromLittleEndian<double>(p + kHeadPercentage);
+    const quint32 n = qFromLittleEndian<quint32>(p + kHeadRowCount);
     PlanRows rows(bytes, plan.covered, plan.percentage);
     PlannedPriceRow r;
     QByteArrayView key;
